When a pet that is not owned yet cannot be fused because of its souls, the preview shows four plain soul names and a covered fuse button. The player cannot tell which soul is lacking, or that a soul they do own does not count because it is equipped. In the preview of an unowned pet, add " (Missing)" after the name of a material with no matching item in the inventory, and " (Equipped)" where the only matches are worn. Materials that are ready, and the materials of owned pets, keep their plain names. Which pets can be fused must not change.

The preview writes each material's catalogue name with materialName[k]->setText(row.name) and adds nothing about the inventory. Whether the souls are there is worked out separately by materialsPresent, which goes through the saved items, skips the worn ones, sets one flag per material and returns only the conjunction of the four flags. The information the player needs therefore exists for a moment inside that function and is thrown away. What the player gets is coverNotEligible, which lies over buttonSelectMaterial and takes its presses without giving a reason.

The worn case is the more confusing of the two. The line "if (item.isEquip) continue;" drops a worn item before its itemId is compared, so a soul that the player owns and has equipped is treated exactly like one they never found. Unequipping it would be enough, but the preview gives no hint of that. For this reason I want to tell apart three situations per material: no matching item, only worn matching items, and at least one unworn item.

I model this as a small enum, Stock, with the values Missing, Worn and Ready in that order. The order is useful because several copies of one soul can be in the inventory, and the best copy decides. With std::max over the enum, a worn copy raises Missing to Worn, an unworn copy raises either to Ready, and nothing lowers the value again. The result does not depend on whether the worn or the unworn copy comes first in the list. Value-initialising the array starts every entry at Missing, because that is the first enumerator.

The scan moves into stockOf, which returns the four Stock values, and materialsPresent becomes the question whether all four are Ready. I prefer this to a second loop written only for the labels. Two loops could drift apart, and the preview might then mark nothing while the cover still refuses the pet. With one scan behind both, a material is marked exactly when it is one that holds materialsPresent at false. The signature of materialsPresent stays as it is, so its callers need no change.

The rule that an item counts for the first material it matches has to survive, and so does the break that implements it. If a pet file named the same id twice, the second entry would never be filled today, and materialsPresent would return false. Under the new lines that second entry stays Missing and is labelled so. That label is blunt for such a file, but it agrees with the refusal, and changing the matching rule would change which pets can be fused, which is not wanted here.

As an example, take an unowned pet with materials {7, 8, 9, 10} and an inventory holding unworn items 7 and 9 and one worn item 8. Under the present lines the flags are true, false, true, false, materialsPresent returns false, and all four names appear plain. Under the new lines the stock is Ready, Worn, Ready, Missing, and materialsPresent still returns false. The first and third names stay plain, the second gets " (Equipped)" and the fourth gets " (Missing)". If an unworn 8 is added, the second name is plain again, even though the worn copy is still there.

For an owned pet the labels would be wrong in spirit, since there is nothing left to fuse. In setPreviewPet I therefore fill the stock with Ready and ask stockOf only when p.isOwn is false. This happens directly after idMaterial is assigned, so the stock always belongs to the pet being previewed. The names are set anew on each preview, which also means that a label from the pet shown before cannot linger.

Another option would be to show the covers in selectedMaterialCover over the icons of lacking souls. Those covers already mean that a material is still to be picked, and they could not separate missing from equipped without a second picture. A suffix on the name follows the pattern of gradeWord, whose words also begin with a space so that they can be appended directly. It needs no new field in the controller either. The longer names may wrap in their text boxes, so the layout still has to be looked at with the longest soul name.

There is a small cost. LoadItemOwn reads its file afresh on every call, so the preview of an unowned pet reads the inventory once more for the labels, besides any read that the eligibility check makes. A preview happens on a press and not on every frame, so I accept this rather than passing the stock through checkEligible, whose declaration other files rely on.

Tests should preview an unowned pet with a mixed inventory like the one above and compare the four name texts. They should cover a worn and an unworn copy of the same soul in both orders, expecting a plain name each time. They should also preview an owned pet with an empty inventory and expect plain names. Finally, a pet with four unworn matches should remain eligible, and replacing one of them with a worn copy should still make it ineligible.

@@ -6,7 +6,11 @@
  * to come first. Picks of souls run as timed routines that lead from one material to the next and
  * finally to the popup. Slots, boxes and materials are numbered from 1; the arrays are indexed
  * with that number minus 1.
+ *
+ * The preview of a pet not yet owned also marks the materials that are missing or only worn, as
+ * the cover over the fuse button gives no reason.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -83,6 +87,22 @@
     }
 }
 
+// What the inventory holds of one material. The order matters: the best copy decides, and only an
+// unworn one is ready for a fusion.
+enum class Stock { Missing, Worn, Ready };
+
+// Appended to a material's name, hence the space in front; a material that is ready adds nothing.
+const char* stockWord(Stock stock) {
+    switch (stock) {
+        case Stock::Missing:
+            return " (Missing)";
+        case Stock::Worn:
+            return " (Equipped)";
+        default:
+            return "";
+    }
+}
+
 void show(const engine::ObjectRef& object, bool shown) {
     object->setActive(shown);
 }
@@ -91,21 +111,27 @@
     return {pet.material1, pet.material2, pet.material3, pet.material4};
 }
 
-// Each unworn item counts for the first material it matches.
-bool materialsPresent(const std::array<int, 4>& materials) {
-    // One flag per material. With materials {7, 8, 9, 10}, two unworn items 7 still set only the
-    // first flag, and the answer stays false until 8, 9 and 10 turn up too.
-    std::array<bool, 4> present{};
+// Each item counts for the first material it matches.
+std::array<Stock, 4> stockOf(const std::array<int, 4>& materials) {
+    // One entry per material, Missing at first. With materials {7, 8, 9, 10}, two unworn items 7
+    // still make only the first entry Ready.
+    std::array<Stock, 4> stock{};
     for (const ItemOwn& item : SaveSystem::LoadItemOwn().itemOwn) {
-        if (item.isEquip) continue;
+        const Stock found = item.isEquip ? Stock::Worn : Stock::Ready;
         for (std::size_t k = 0; k < materials.size(); ++k) {
             if (item.itemId == materials[k]) {
-                present[k] = true;
+                stock[k] = std::max(stock[k], found);
                 break;
             }
         }
     }
-    return present[0] && present[1] && present[2] && present[3];
+    return stock;
+}
+
+// Whether a fusion could use all four materials now: a worn item does not count.
+bool materialsPresent(const std::array<int, 4>& materials) {
+    const std::array<Stock, 4> stock = stockOf(materials);
+    return std::all_of(stock.begin(), stock.end(), [](Stock s) { return s == Stock::Ready; });
 }
 
 }  // namespace
@@ -168,6 +194,10 @@
     // Kept in the controller for the soul listing and for checkEligible, which therefore has to
     // come after this line.
     idMaterial = materialsOf(p);
+    // An owned pet needs no souls any more, so its materials are never marked.
+    std::array<Stock, 4> stock;
+    stock.fill(Stock::Ready);
+    if (!p.isOwn) stock = stockOf(idMaterial);
     const char* speed = speedWord(p.baseSpd);
     const int remaining = SaveSystem::getPetRemainingExp(p.currentExp);
     const int next = SaveSystem::getPetNextExp(p.currentExp);
@@ -195,7 +225,7 @@
         }
         const Item& row = catalogue[static_cast<std::size_t>(id)];
         selectedMaterial[k]->setPicture(ItemMasterData::getItemSprite(id, "icon"));
-        materialName[k]->setText(row.name);
+        materialName[k]->setText(row.name + stockWord(stock[k]));
         if (const std::string* box = gradeBox(row.grade))
             selectedMaterialGrade[k]->setPicture(*box);
     }
